In the gallery's GPRS views, the sample phone numbers and the sample control targets disappear without any message when their grid has too few rows, so the page is drawn without its samples. Both sample rows should always show, and longer grids should keep their length.

ShowSampleNumbers writes a name and a phone number into rows 1 and 2 but never looks at the row count; its comment says that the grid must bring those rows itself. The loop over SGD_Ctrl in the control-targets view makes the same assumption. TZanStringGrid ignores a write outside the grid, so a grid that is too short raises no error and the gallery draws a page with missing samples. Whether a page builds its grid with enough rows is that page's own decision and probably depends on when it is filled or cleared. I still have to check which grids are short today.

I put the rule into one small helper, EnsureSampleRows, which grows a grid to three rows and otherwise leaves it alone. Calling SetRowCount(3) unconditionally would be shorter, but it would cut a longer phone or target list down to two entries and change how those pages look. Making SetCells grow the grid is no option either, because the editors probably rely on out-of-range writes being ignored.

Take a phone grid whose RowCount() is 2, the title row and one body row. At present "Office" and 13800138000 land in row 1, while "Guard" and 13912345678 are dropped. With the helper the grid first grows to 3 rows and both entries appear. With a RowCount() of 1 both entries are lost today and both show afterwards. A grid with 13 rows fails the comparison with 3, so it keeps all its rows and gets the same cells as before.

RowCount() includes the fixed row, and row index 2 needs a count of 3 whether or not row 0 is fixed, so the limit holds in both cases. In the target view the call has to come before the loop, because a row added later would stay empty. The comment on ShowSampleNumbers becomes false and needs new wording. A test should prepare the views with grids of 1, 2 and 13 rows, then check the cells of rows 1 and 2 and that the 13 rows remain.

@@ -33,10 +33,20 @@
 
 namespace {
 
+// Brings a grid to at least three rows, row 0 and two sample rows, because SetCells ignores a
+// write outside the grid. A longer grid keeps its rows.
+void EnsureSampleRows(TZanStringGrid* grid)
+{
+    constexpr int sampleRowCount = 3;
+    if (grid->RowCount() < sampleRowCount)
+        grid->SetRowCount(sampleRowCount);
+}
+
 // Fills a name in column 2 and a phone number in column 3 for rows 1 and 2. Unlike
-// ShowSampleGroups it leaves the row count alone, so the grid must bring those rows itself.
+// ShowSampleGroups it never shortens the grid: a list with more rows is shown at its full length.
 void ShowSampleNumbers(TZanStringGrid* grid)
 {
+    EnsureSampleRows(grid);
     grid->SetCells(2, 1, QStringLiteral("Office"));
     grid->SetCells(3, 1, QStringLiteral("13800138000"));
     grid->SetCells(2, 2, QStringLiteral("Guard"));
@@ -95,6 +105,8 @@
                 const QStringList cells[] = {{"1", "1", "2", "Scene", "12(Zone)", "3(Scene)", "N/A", "Valid"},
                                              {"2", "1", "4", "Single channel lighting control", "6(Channel)",
                                               "80(Level)", "1:30(Run time)", "Valid"}};
+                // Before the loop, since a target written to a missing row would be lost.
+                EnsureSampleRows(control->SGD_Ctrl);
                 // Grid cells count from 1 here and the table from 0: column 4 of row 1 takes
                 // cells[0][3], which is "Scene".
                 for (int row = 1; row <= 2; ++row)
